The player benchmarks report only means: total time per side divided by the iteration count, and the ratio of those totals. One pass that stalls on the disk can therefore move the reported ratio a long way, in either direction, and nothing in the output shows that it happened. Each of the five benchmarks should also report, for both of its sides, the median and the 95th percentile of the passes in milliseconds, under the existing counter name plus _median or _p95, and a ratio_median counter comparing the two medians. The existing counters must keep their names and values.

Each benchmark here times two pieces of work in the same iteration, the player's and a reference, and adds each duration to a running double. When the loop ends, only the two totals are left. The mean of each side and the quotient of the totals are the only figures that can be derived from them, and these are what the counters report today.

That is fragile for this kind of work. The save, advance and view benchmarks all run an UPDATE through BareUpdate in every pass, and the first two also time a write on the player's side. A database write occasionally takes far longer than its neighbours, probably because of a checkpoint or a flush to the disk. A total absorbs such a pass without leaving any trace of it.

Take five passes in which the player needs 6, 6, 6, 6 and 46 ms and the bare update needs 2 ms each time. The present lines sum 70 ms against 10 ms and report ms_player 14, ms_bare_update 2 and ratio 7. Four passes out of five had a ratio of 3, and the reader has no way to learn that.

The error can also go the other way, which is worse for a benchmark meant to expose the player's overhead. If the player takes 6 ms in every pass and the bare update takes 2, 2, 2, 2 and 42 ms, the totals are 30 and 50 ms, so ratio comes out as 0.6. The player then appears faster than the single UPDATE it is compared with.

With the individual times kept, both runs give the same central answer. The medians are 6 ms and 2 ms in each case, so ratio_median is 3. The stall becomes visible instead of disappearing: ms_player_p95 is 46 in the first run, and ms_bare_update_p95 is 42 in the second. A reader who sees ratio and ratio_median disagree knows where to look next.

So the running totals have to become lists of times, one entry per pass and per side. I put the two lists in a small struct, Passes, which each benchmark fills and hands to Figures. The sum is still available from the list. Because it adds the same values in the same order starting from zero, ms_player, ms_bare_update and ratio keep the values they would have had.

I considered the framework's own repetitions and aggregates, which print a median across repetitions. They do not answer the question, because each repetition would still report a ratio of totals, and a stall would still distort the repetition it falls in. They would also multiply the running time. The times needed are already measured in every pass and then thrown away, so keeping them is the cheaper source.

I also considered replacing the mean with the median. However, someone may be comparing ratio with earlier runs, and the mean does carry information: a cost that falls on one pass in ten is real, and a median hides it. Adding counters beside the old ones keeps both readings and breaks no comparison with past output.

For ratio_median there are two reasonable definitions: the median of the per-pass ratios, or the ratio of the two medians. I choose the second. Both resist a single outlier, but the ratio of medians can be checked by hand from the two ms counters printed next to it, just as ratio follows from the two means. Both ratios share one helper, Ratio, so a zero reference still gives 0 instead of a division by zero.

The percentile can come from bench::P95, which the catalogue benchmarks' helper header already provides, and so the definition is the same in both groups. With few passes it simply returns the slowest one, which is still useful for showing a stall. There is no median helper that I know of there, so I write a short one: the middle value for an odd count, the mean of the two middle values for an even count, and 0 for an empty list. For 6, 6, 8 and 40 ms it gives 7 ms.

A slow benchmark may settle on very few iterations. With a single pass, the mean, the median and the percentile are all the same number, and ratio_median equals ratio. That is correct, since one measurement says nothing about spread, and the iteration count printed by the framework tells the reader how much weight the figures deserve.

The measurement itself must not change. In each loop the clock is read before the list can grow, so any reallocation falls outside the hand-timed spans. It does fall inside the time the framework prints, but a few appended doubles are negligible beside a write of a 6,000-item queue, and the counters are what carry the comparison.

BM_QueuesAgainstDecoding and BM_DrawAgainstItsReads currently repeat the body of Figures with their own counter names. Adding the new figures to each copy would mean writing the same calculation three times. I let Figures take the names of the two sides instead, so that "queues" and "decoding" give ms_queues and ms_decoding, and "draw" and "reads" give ms_draw and ms_reads, exactly as today. These two do not time BareUpdate, but their spread is just as worth showing. The comment on Figures speaks of totals and has to be rewritten with it.

There is no unit test around this file, so the check is a run of the five benchmarks. Every one should print its three old counters under their old names, plus five new ones: a median and a 95th percentile for each side, and ratio_median. In any run, ratio_median should equal the quotient of the two printed medians up to rounding, and no side's 95th percentile should lie below its median. If a test is ever wanted, Median is the part to pin down, with an odd count, an even count and an empty list.

@@ -9,10 +9,17 @@
 // - one autoplay draw for an account of 3,000 plays, 2,000 sessions, 1,000 likes and 1,000
 //   refusals over a catalogue of 100,000 tracks, against the same store and catalogue reads
 //   alone.
+// ratio compares the means of the run. Beside it, ratio_median compares the medians of the
+// passes, which a single pass held up by the disk hardly moves; the 95th percentile of each
+// side shows whether there were such passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../../tests/musicplayer/fake_library.h"
 #include "../catalog/bench_util.h"
@@ -114,14 +121,48 @@
   return *b;
 }
 
-// Takes totals in nanoseconds over the whole run. With 10 iterations, 60e6 for ours and 20e6 for
-// bare give 6 ms, 2 ms and a ratio of 3. A zero reference gives a ratio of 0 instead of a division
-// by zero.
-void Figures(benchmark::State& state, double ours, double bare) {
+// The times of one benchmark in nanoseconds, one entry per pass on each side. They are kept apart
+// and not summed on the way, because a sum cannot tell one stalled pass from a run that was slow
+// throughout.
+struct Passes {
+  std::vector<double> ours;
+  std::vector<double> reference;
+};
+
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The middle value, or the mean of the two middle ones when their number is even: 6, 6, 8 and 40
+// give 7. Nothing measured gives 0.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A zero reference gives a ratio of 0 instead of a division by zero.
+double Ratio(double ours, double reference) { return reference > 0 ? ours / reference : 0; }
+
+// Reports one side in milliseconds: ms_<name> is the mean, ms_<name>_median the median and
+// ms_<name>_p95 the 95th percentile, which is the slowest pass when there are few.
+void SideFigures(benchmark::State& state, const std::vector<double>& ns, const std::string& name) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["ms_player"] = ours / 1e6 / n;
-  state.counters["ms_bare_update"] = bare / 1e6 / n;
-  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  state.counters["ms_" + name] = Sum(ns) / 1e6 / n;
+  state.counters["ms_" + name + "_median"] = Median(ns) / 1e6;
+  state.counters["ms_" + name + "_p95"] = bench::P95(ns) / 1e6;
+}
+
+// Reports both sides under their names and the two ratios. Five passes of 6, 6, 6, 6 and 46 ms
+// against 2 ms each give means of 14 and 2 ms and a ratio of 7, but medians of 6 and 2 ms and a
+// ratio_median of 3: the slow pass shows in the 95th percentile, 46 ms, and not in the median.
+void Figures(benchmark::State& state, const Passes& passes, const std::string& ours_name,
+             const std::string& reference_name) {
+  SideFigures(state, passes.ours, ours_name);
+  SideFigures(state, passes.reference, reference_name);
+  state.counters["ratio"] = Ratio(Sum(passes.ours), Sum(passes.reference));
+  // The ratio of the medians and not the median of the ratios, so that it can be checked from the
+  // two medians printed beside it.
+  state.counters["ratio_median"] = Ratio(Median(passes.ours), Median(passes.reference));
 }
 
 // Both sides run in each iteration and are timed by hand, so the time the framework prints is
@@ -129,17 +170,18 @@
 void BM_SaveQueueAgainstBareUpdate(benchmark::State& state) {
   Bench& b = Shared();
   Context ctx;
-  double ours = 0, bare = 0;
+  Passes passes;
   for (auto _ : state) {
     b.big.version++;
     Clock::time_point t0 = Clock::now();
     if (!b.store->SaveQueue(ctx, b.big)) state.SkipWithError("save");
-    ours += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    // The clock is read for the argument, before the list grows, here and in the loops below.
+    passes.ours.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     // EncodeQueue runs as an argument, before BareUpdate reads its clock, so encoding weighs on
     // the player's side only.
-    bare += b.BareUpdate(EncodeQueue(b.big.queue));
-  }
-  Figures(state, ours, bare);
+    passes.reference.push_back(b.BareUpdate(EncodeQueue(b.big.queue)));
+  }
+  Figures(state, passes, "player", "bare_update");
 }
 // Wall-clock time decides the iteration count, because time spent waiting for the disk does not
 // show up as CPU time.
@@ -149,7 +191,7 @@
   Bench& b = Shared();
   Context ctx;
   std::vector<Report> reports;
-  double ours = 0, bare = 0;
+  Passes passes;
   for (auto _ : state) {
     state.PauseTiming();
     // The Advance of the previous pass moved the stored queue on. Saving big again under a higher
@@ -166,34 +208,34 @@
     state.ResumeTiming();
     Clock::time_point t0 = Clock::now();
     Result<View> v = b.svc->Advance(ctx, b.p, reports);
-    ours += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    passes.ours.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     // With items 0 to 499 ended, item 500 must be current; anything else means the reports were
     // not all applied. The test of v comes first because v->current may only be read on success.
     if (!v || v->current->item.id != b.big.queue.items[500].id) state.SkipWithError("advance");
     // Advance is not given big, so this is the text of the queue before the advance, and it
     // overwrites the advanced one in the row.
-    bare += b.BareUpdate(EncodeQueue(b.big.queue));
-  }
-  Figures(state, ours, bare);
+    passes.reference.push_back(b.BareUpdate(EncodeQueue(b.big.queue)));
+  }
+  Figures(state, passes, "player", "bare_update");
 }
 BENCHMARK(BM_Advance500AgainstBareUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_View500AgainstBareUpdate(benchmark::State& state) {
   Bench& b = Shared();
   Context ctx;
-  double ours = 0, bare = 0;
+  Passes passes;
   // Encoded once, since nothing in the loop changes big.
   const std::string text = EncodeQueue(b.big.queue);
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     View v = b.svc->ViewOf(ctx, b.p, b.big, 500);
-    ours += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    passes.ours.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     // ViewOf returns a plain View with no error to test, so the count is the check. A queue of
     // 6,000 items has more than enough songs to fill the 500 asked for.
     if (v.upcoming.size() != 500) state.SkipWithError("view");
-    bare += b.BareUpdate(text);
-  }
-  Figures(state, ours, bare);
+    passes.reference.push_back(b.BareUpdate(text));
+  }
+  Figures(state, passes, "player", "bare_update");
 }
 BENCHMARK(BM_View500AgainstBareUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,7 +280,7 @@
   // iteration count; the 50 queues are then saved once, outside the timed loop.
   static Devices d(b);
   Context ctx;
-  double ours = 0, decoding = 0;
+  Passes passes;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     Result<std::vector<Summary>> list = b.svc->Queues(ctx, d.p);
@@ -249,13 +291,10 @@
     for (const std::string& text : d.texts) decoded += DecodeQueue(text) ? 1 : 0;
     Clock::time_point t2 = Clock::now();
     if (!list || list->size() != 50 || decoded != 50) state.SkipWithError("queues");
-    ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    decoding += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms_queues"] = ours / 1e6 / n;
-  state.counters["ms_decoding"] = decoding / 1e6 / n;
-  state.counters["ratio"] = decoding > 0 ? ours / decoding : 0;
+    passes.ours.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    passes.reference.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+  }
+  Figures(state, passes, "queues", "decoding");
 }
 BENCHMARK(BM_QueuesAgainstDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -323,7 +362,7 @@
   Bench& b = Shared();
   static Tasteful t(b);
   Context ctx;
-  double ours = 0, reads = 0;
+  Passes passes;
   for (auto _ : state) {
     // Leaves only the queries of the coming Draw in the list, which is what gets replayed below.
     t.lib->radio_queries.clear();
@@ -344,13 +383,10 @@
     for (const catalog::RadioQuery& q : asked) ok = ok && t.lib->RadioTracks(ctx, t.p, q);
     Clock::time_point t2 = Clock::now();
     if (!ok || got.empty()) state.SkipWithError("draw");
-    ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    reads += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms_draw"] = ours / 1e6 / n;
-  state.counters["ms_reads"] = reads / 1e6 / n;
-  state.counters["ratio"] = reads > 0 ? ours / reads : 0;
+    passes.ours.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    passes.reference.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+  }
+  Figures(state, passes, "draw", "reads");
 }
 BENCHMARK(BM_DrawAgainstItsReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
